When a wait goes wrong at the operating system level, the program leaves no trace of it. These failures pass silently: poll() failing, a watched descriptor that is not open, and a WakeEvent that cannot be created, raised or drained. The symptoms then look like a short pause, a busy processor or a sluggish wake-up, with nothing to point at the cause. Please have these failures described on standard error, with the descriptor and the system's reason. The terminal's screen must not be disturbed, a repeating failure must not flood the output, and outcomes and errno must stay as they are.

The waiting code meets several operating system failures and says nothing about any of them. When poll() fails with anything but EINTR, the loop returns Outcome::failed and leaves the reason in errno. That is enough for a caller that looks, but pause_until promises false only when an ending signal cut the pause short, so its callers cannot tell a failed poll() from a finished pause. A caller such as the printing code, which pauses for its poll interval, would then probably go round much faster than intended, and nobody would know why.

The second silent case is a descriptor that is not open. poll() does not fail for it; it sets POLLNVAL in revents and returns at once. For the caller's own descriptor this counts as ready, as the comment there says. For the ending signals' descriptor or the terminal's, it is worse. Nothing tells POLLNVAL apart from an ordinary event, so the next round meets the same closed descriptor and the loop turns without sleeping. From outside that is only a busy processor.

The third group is WakeEvent. The constructor stores whatever eventfd() returns, so a failure becomes a negative fd_, and raise() and drain() then return immediately. A waiter has to manage without the descriptor, which probably means that it wakes later than it should. In raise() and drain(), the results of write() and read() are cast to void. That hides the harmless EAGAIN, but it hides EBADF just as well, and a lost raise is a hard thing to find in the tone generator or the audio start-up, which both depend on one.

I choose standard error as the destination, but only when it is not a terminal. This code runs while the screen is up, and a stray line in the middle of it would be a defect of its own. With isatty() as the gate, a person who wants the diagnostics redirects standard error to a file, and an automated run that captures the output gets them without asking. The cost is that an ordinary session on a terminal still shows nothing, and I accept that in exchange for an intact screen.

The system log is the obvious alternative, and I reject it because of descriptors. Logging there normally opens a socket on first use, and that socket takes the lowest free number. If the report is about descriptor 7 being closed, the log socket could become descriptor 7, and the caller's next read or write would land in it. It would also fail just when eventfd() fails for want of descriptors. Standard error needs no new descriptor, so neither problem arises.

Repetition needs a limit, because a closed signal descriptor would otherwise produce a line on every turn of the loop. Each reporting place therefore keeps the last errno value it reported in a static std::atomic<int> and stays quiet while the same value comes back. It is atomic because raise() may be called from any thread. The memory is shared by the whole process, so a second descriptor that fails in the same way at the same place is not reported. I prefer that to a table of descriptors, since the first line already shows where to look.

errno needs care. Outcome::failed hands its reason to the caller through errno, and isatty() itself sets errno to ENOTTY when standard error is a file, which is exactly the case where the report is written. So report_failure saves errno before it calls anything that can change it and restores it on the way out. The error number is passed as an argument, which also lets the POLLNVAL case report EBADF although poll() has set no errno there.

Take a pause with no descriptor where poll() fails with ENOMEM. At present the result is Outcome::failed and silence. With the change the result and errno are the same, and a redirected standard error receives "host wait: poll() failed (descriptor -1): Cannot allocate memory". Now take a caller that waits on descriptor 7 after closing it. At present poll() sets POLLNVAL and the wait counts it as ready without a word. Afterwards it still counts as ready, and the line says that the caller's descriptor is not open, names descriptor 7 and ends with "Bad file descriptor".

Some results must stay silent because they are normal. EINTR keeps its early continue ahead of the report. EAGAIN from write() means that the counter is full and the event is raised already, and EAGAIN from read() means that nobody raised it. Draining an event that is not raised is an ordinary thing to do, so reporting it would bury the real failures.

A test can capture standard error, wait on a closed descriptor, and check that the outcome is still Outcome::ready and that the captured text names the descriptor. A second identical wait should add no text. Because the memory lasts for the whole process, such a test has to be the first in its process to hit that place, or run in a child process. It is also worth pinning down that draining an event that was never raised writes nothing.

@@ -9,15 +9,33 @@
 #include "platform/process/host_signals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace foliator {
 
 namespace {
+
+// Describes a failure on standard error, unless that is a terminal, where the line would land in
+// the middle of the screen. It opens no descriptor: a new one could take the number of the closed
+// one being reported. `last` is the reporting place's memory of the error it described before, so
+// that a failure that repeats in a loop leaves one line. errno comes back as it was, because
+// Outcome::failed hands it to the caller.
+void report_failure(std::atomic<int>& last, const char* what, int fd, int error) {
+    if (last.exchange(error, std::memory_order_relaxed) == error) return;
+    const int saved = errno;
+    if (!isatty(STDERR_FILENO)) {
+        std::fprintf(stderr, "host wait: %s (descriptor %d): %s\n", what, fd,
+                     std::system_category().message(error).c_str());
+    }
+    errno = saved;
+}
 
 // Milliseconds for poll(), rounded up so that a wait never ends before its time.
 int timeout_until(std::optional<HostWait::Clock::time_point> deadline) {
@@ -50,7 +68,19 @@
                            {signals_ && screen ? signals_->terminal_event_fd() : -1, POLLIN, 0}};
         if (poll(waits, 3, timeout_until(deadline)) < 0) {
             if (errno == EINTR) continue;
+            static std::atomic<int> poll_reported{0};
+            report_failure(poll_reported, "poll() failed", fd, errno);
             return Outcome::failed;
+        }
+        // poll() does not fail for a descriptor that is not open, it returns at once. For one of
+        // the signals' descriptors that means a loop that never sleeps.
+        static std::atomic<int> closed_reported[3]{};
+        static const char* const closed[3] = {"the caller's descriptor is not open",
+                                              "the ending signals' descriptor is not open",
+                                              "the terminal events' descriptor is not open"};
+        for (int i = 0; i < 3; ++i) {
+            if ((waits[i].revents & POLLNVAL) != 0)
+                report_failure(closed_reported[i], closed[i], waits[i].fd, EBADF);
         }
         if (waits[2].revents != 0) signals_->drain_terminal_events();
         // Errors and hang-ups count as ready as well, since poll() reports them unasked; the
@@ -80,7 +110,12 @@
 }
 
 // Non-blocking, so that draining an event nobody raised returns at once.
-WakeEvent::WakeEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+WakeEvent::WakeEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) {
+        static std::atomic<int> reported{0};
+        report_failure(reported, "eventfd() failed for a WakeEvent", fd_, errno);
+    }
+}
 
 WakeEvent::~WakeEvent() {
     if (fd_ >= 0) close(fd_);
@@ -89,16 +124,21 @@
 void WakeEvent::raise() {
     if (fd_ < 0) return;
     std::uint64_t one = 1;
-    // A full counter is raised already.
-    ssize_t written = ::write(fd_, &one, sizeof one);
-    (void)written;
+    // A full counter is raised already; write() then gives EAGAIN, which is no failure.
+    if (::write(fd_, &one, sizeof one) < 0 && errno != EAGAIN) {
+        static std::atomic<int> reported{0};
+        report_failure(reported, "raising a WakeEvent failed", fd_, errno);
+    }
 }
 
 void WakeEvent::drain() {
     if (fd_ < 0) return;
     std::uint64_t count = 0;
-    ssize_t got = ::read(fd_, &count, sizeof count);
-    (void)got;
+    // EAGAIN only says that nobody raised the event.
+    if (::read(fd_, &count, sizeof count) < 0 && errno != EAGAIN) {
+        static std::atomic<int> reported{0};
+        report_failure(reported, "draining a WakeEvent failed", fd_, errno);
+    }
 }
 
 } // namespace foliator
